The plain parameter-file tests keep a private set of parameter records. They also spell out by hand how each record maps into a `ParamRecordSet`, although the program already has that mapping for its store. The list therefore has to be maintained twice. These tests also never touch the mapping that the program itself supplies, so a mix-up there could pass them. Please have the tests work on the store's own records and its own mapping, and drop the private duplicate. Every existing check must stay, including the ones that a refused load leaves the records unchanged.

The tests that call `SAVEPARAM` and `LOADPARAM` directly run on a helper struct called `Records`. It holds a `FileRecords` with eight parameter records, a `TCONTEXT` and a `TINFO`, and its `set()` fills the ten spans of a `ParamRecordSet` by hand. `FileRecords` repeats, name for name, the read copies that `TParamStore` already has. `set()` repeats what `storeRecordSet` does for a `TStore`, which `param_files.h` declares with the comment that it returns the store's records together with the context and the passport.

This costs more than extra lines. If the file format gains a record, someone has to add it to the store, to `storeRecordSet`, to `FileRecords` and to `Records::set()`. Forgetting the last one leaves a null span in the tests, and the failure then points at the test scaffolding and not at the program.

The second cost is coverage. With `set()`, these tests check the file code against a mapping that only they use. Suppose `storeRecordSet` confused `PARAMCONFTX_OLD` with `PARAMCONFRX`. Both have 24 bytes, so every size check would still hold, and `SaveAndLoadAreByteExact` would not notice, because it never asks for the store's mapping. If the test saves from a `TStore`, `Param_tx.br` at version 45 would start with the bytes of `PARAMCONFRX`, and the comparison with `PARAMCONFTX_OLD` would fail.

So I remove both `FileRecords` and `Records` and let each of these tests own a `TStore`. The expected values still name the individual records, such as `saved.PARAMCONFTX` followed by `saved.PARAMCOMMTX`. That matters, because an expectation built from the spans would agree with a wrong mapping. The mapping comes from the program and the expectation comes from the named members, so the two can contradict each other.

I considered keeping `Records` as a thin wrapper around a `TStore`, with `set()` forwarding to `storeRecordSet`. That would touch fewer lines, but the wrapper would add only a second name for an existing call. I also considered replacing just `FileRecords` with `TParamStore` and leaving the ten span assignments in place. That removes the smaller half of the duplication and leaves the program's mapping out of these tests, so it misses the main gain.

Filling the records needs a small replacement for `randomize`. `randomReadCopies` already fills the eight read copies of a `TParamStore` and uses the seeds from `seed` up to `seed + 7`. A new helper, `randomRecords`, calls it and then fills `CONTEXT` from `seed + 8` and `PASSPORT.INFO` from `seed + 9`. The offsets have to start at 8, because the old offsets of 1 and 2 would now repeat the seeds of two parameter records.

With seed 7, the present code fills the whole `FileRecords` from one stream of seed 7, the context from 8 and the passport from 9. The new code gives the eight parameter records the seeds 7 to 14, the context 15 and the passport 16. The actual bytes therefore differ from today's. No check depends on particular random values, only on the saved and loaded bytes matching their source, so this is harmless.

`OldReceiverFileSplitsTwentyAndTheRest` shows that the outcome does not move. The input is a file of 195 bytes in which byte n holds the value n, loaded at version 45. Under the present lines, bytes 0 to 19 land in `r.p.PARAMCONFRX_OLD` and bytes 20 to 194 in `r.p.PARAMCOMMRX`. Under the new lines the same ranges land in `store.params.PARAMCONFRX_OLD` and `store.params.PARAMCOMMRX`. `PARAMCONFRX` must still be 24 zero bytes, and it starts that way because every field of the record has a zero initializer.

The test for refused loads needs a little more thought. It copies the whole `Records` into `before` and compares `bytesOf(r.p)` with `bytesOf(before.p)`. Copying a whole `TStore` would drag along journals, measurements and other state that has nothing to do with files. Instead I take three byte snapshots after the fill: one of `store.params`, one of `store.CONTEXT` and one of `store.PASSPORT.INFO`.

`TParamStore` is not packed the way the single records are, so it may contain padding between its members. `bytesOf` copies padding too, which would make a comparison between two separate stores unreliable. Here both sides of the comparison come from the same object at different moments, so padding that nobody writes stays equal to itself. The type also holds only records, flags, an enum and an integer, which fits the rule that `bytesOf` takes flat data without pointers or Qt strings.

This snapshot is slightly stricter than the present one. It covers the edit copies and the change flags of the parameter store in addition to the read copies. Take `Param_tx` with 140 bytes at version 70. Today the load returns false and the eight records, the context and the passport must match the copy. Afterwards the load must still return false, and the entire parameter store must also match its snapshot. `LOADPARAM` writes only through the spans it receives, so this demands nothing new of the program.

In `SaveAndLoadAreByteExact` the target stays inside the version loop. A fresh `TStore` for each pass means the pass at version 45 cannot succeed on records left over from version 70. I bind `saved` and `loaded` to the two `params` members, which keeps the long comparisons readable. The branch on `current` stays as it is, because only one of the two configuration layouts travels through a file at a given version.

The sizes test needs only the spans and no content. A default `TStore` is enough, and the `ParamRecordSet` can be taken once before the table, since the store outlives the loop. The expected sizes remain literal numbers, so they now also confirm that the store's spans have the lengths that the files need.

One assumption still has to be checked when this is built: `storeRecordSet` without edit copies must supply both the old and the current configuration records whatever version the store holds, since these tests pass the version separately and leave `VER_PO` at 0. Its signature takes no version, so this is probably so. The save and load at versions 70 and 45 pin it down, because a missing span would shorten a file and fail the comparison. No new include is required, as `TStore` already comes in through the headers the tests use.

@@ -64,21 +64,6 @@
   std::memset(c.VERSION, 0, sizeof c.VERSION);
   std::memcpy(c.VERSION, v.constData(), size_t(std::min<qsizetype>(v.size(), sizeof c.VERSION)));
 }
-
-// The parameter records of the files, on their own.
-struct FileRecords {
-  // The braces zero each record. Tests rely on this when they expect a record that no file filled
-  // to be all zeros. The struct is also filled and compared as one run of bytes, so new members
-  // must be flat records too.
-  TPARAMCONFTX PARAMCONFTX{};
-  TPARAMCONFTX_OLD PARAMCONFTX_OLD{};
-  TPARAMCOMMTX PARAMCOMMTX{};
-  TPARAMCONFRX PARAMCONFRX{};
-  TPARAMCONFRX_OLD PARAMCONFRX_OLD{};
-  TPARAMCOMMRX PARAMCOMMRX{};
-  TPARAMLNET PARAMLN{};
-  TPARAMTCP PARAMTCP{};
-};
 
 // Fills the read copies of the parameter store with random bytes.
 void randomReadCopies(TParamStore& p, unsigned seed) {
@@ -95,41 +80,24 @@
   fillRandom(p.PARAMTCP, seed + 7);
 }
 
-struct Records {
-  FileRecords p;
-  TCONTEXT ctx{};
-  TINFO info{};
-  // The set refers to this object's own memory: a save reads through it and a load writes through
-  // it. The Records must therefore outlive the call that uses the set.
-  ParamRecordSet set() {
-    ParamRecordSet s;
-    s.CONTEXT = spanOf(ctx);
-    s.PARAMCONFTX = spanOf(p.PARAMCONFTX);
-    s.PARAMCONFTX_OLD = spanOf(p.PARAMCONFTX_OLD);
-    s.PARAMCOMMTX = spanOf(p.PARAMCOMMTX);
-    s.PARAMCONFRX = spanOf(p.PARAMCONFRX);
-    s.PARAMCONFRX_OLD = spanOf(p.PARAMCONFRX_OLD);
-    s.PARAMCOMMRX = spanOf(p.PARAMCOMMRX);
-    s.PARAMLN = spanOf(p.PARAMLN);
-    s.PARAMTCP = spanOf(p.PARAMTCP);
-    s.INFO = spanOf(info);
-    return s;
-  }
-  // With seed 7 the parameter records come from one stream of seed 7, the context from 8 and the
-  // passport from 9, so no two parts repeat the same sequence.
-  void randomize(unsigned seed) {
-    fillRandom(p, seed);
-    fillRandom(ctx, seed + 1);
-    fillRandom(info, seed + 2);
-  }
-};
+// Fills every record that the files are made of: the read copies, the context and the passport.
+// The tests reach them through storeRecordSet, the mapping the program itself uses, and compare
+// with the store's members by name, so a span that points at the wrong record shows.
+void randomRecords(TStore& store, unsigned seed) {
+  // The read copies take the seeds up to seed + 7, so the context and the passport go on from
+  // there and no two records repeat the same sequence.
+  randomReadCopies(store.params, seed);
+  fillRandom(store.CONTEXT, seed + 8);
+  fillRandom(store.PASSPORT.INFO, seed + 9);
+}
 
 // A parameter file's size is its configuration record plus its command record. The transmitter has
 // 28 + 113 = 141 from version 52 and 24 + 113 = 137 below it; the receiver has 24 + 175 = 199 or
 // 20 + 175 = 195. Param_ln gives 13 even at version 40, since the size says nothing about whether
 // a unit of that version has the file. An unknown name gives 0.
 TEST(ParamFiles, SizesByNameAndVersion) {
-  Records r;
+  TStore store;
+  const ParamRecordSet records = storeRecordSet(store);
   struct Case {
     const char* name;
     int ver;
@@ -141,7 +109,7 @@
       {"Info_rx", 45, 3825}, {"Info_id", 0, 3825},  {"Unknown", 70, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(paramfiles::fileSize(paramfiles::kindOf(QString::fromLatin1(c.name)), c.ver, r.set()), c.size)
+    EXPECT_EQ(paramfiles::fileSize(paramfiles::kindOf(QString::fromLatin1(c.name)), c.ver, records), c.size)
         << c.name << " " << c.ver;
 }
 
@@ -187,42 +155,46 @@
   // The folders a and b don't exist yet, so the first save also proves that missing levels are
   // created.
   const QString dir = tmp.filePath(QStringLiteral("a/b/"));  // made by the save
-  Records src;
-  src.randomize(7);
+  TStore src;
+  randomRecords(src, 7);
+  const TParamStore& saved = src.params;
   // The longer layout goes first on purpose. The second pass writes 137 bytes over a Param_tx.br
   // of 141, so a save that did not cut the old file would leave 4 stale bytes and fail the
   // comparison.
   for (int ver : {70, 45}) {
     // Every name is saved at both versions, Param_ln at 45 included. SAVEPARAM does not filter by
     // version; choosing the files is up to its caller.
-    for (const char* n : STR_FILENAME) ASSERT_TRUE(SAVEPARAM(dir, QString::fromLatin1(n), ver, src.set())) << n;
+    for (const char* n : STR_FILENAME)
+      ASSERT_TRUE(SAVEPARAM(dir, QString::fromLatin1(n), ver, storeRecordSet(src))) << n;
     const bool current = ver > 51;
     // The two records stand back to back in the file, with no gap between them. In the transfer
     // block to the unit the commands start at byte 32 instead, so the two forms are not
     // interchangeable.
     EXPECT_EQ(readFile(dir + QStringLiteral("Param_tx.br")),
-              (current ? bytesOf(src.p.PARAMCONFTX) : bytesOf(src.p.PARAMCONFTX_OLD)) + bytesOf(src.p.PARAMCOMMTX));
+              (current ? bytesOf(saved.PARAMCONFTX) : bytesOf(saved.PARAMCONFTX_OLD)) + bytesOf(saved.PARAMCOMMTX));
     EXPECT_EQ(readFile(dir + QStringLiteral("Param_rx.br")),
-              (current ? bytesOf(src.p.PARAMCONFRX) : bytesOf(src.p.PARAMCONFRX_OLD)) + bytesOf(src.p.PARAMCOMMRX));
-    EXPECT_EQ(readFile(dir + QStringLiteral("Param_ln.br")), bytesOf(src.p.PARAMLN));
-    EXPECT_EQ(readFile(dir + QStringLiteral("Param_tcp.br")), bytesOf(src.p.PARAMTCP));
-    EXPECT_EQ(readFile(dir + QStringLiteral("Zarnik_context.br")), bytesOf(src.ctx));
-    EXPECT_EQ(readFile(dir + QStringLiteral("Info_tx.br")), bytesOf(src.info));
+              (current ? bytesOf(saved.PARAMCONFRX) : bytesOf(saved.PARAMCONFRX_OLD)) + bytesOf(saved.PARAMCOMMRX));
+    EXPECT_EQ(readFile(dir + QStringLiteral("Param_ln.br")), bytesOf(saved.PARAMLN));
+    EXPECT_EQ(readFile(dir + QStringLiteral("Param_tcp.br")), bytesOf(saved.PARAMTCP));
+    EXPECT_EQ(readFile(dir + QStringLiteral("Zarnik_context.br")), bytesOf(src.CONTEXT));
+    EXPECT_EQ(readFile(dir + QStringLiteral("Info_tx.br")), bytesOf(src.PASSPORT.INFO));
 
     // A new, zeroed target for each version; otherwise the second pass could match records left
     // over from the first.
-    Records dst;
-    for (const char* n : STR_FILENAME) ASSERT_TRUE(LOADPARAM(dir, QString::fromLatin1(n), ver, dst.set())) << n;
-    EXPECT_EQ(bytesOf(dst.ctx), bytesOf(src.ctx));
-    EXPECT_EQ(bytesOf(dst.info), bytesOf(src.info));
-    EXPECT_EQ(bytesOf(dst.p.PARAMCOMMTX), bytesOf(src.p.PARAMCOMMTX));
-    EXPECT_EQ(bytesOf(dst.p.PARAMCOMMRX), bytesOf(src.p.PARAMCOMMRX));
+    TStore dst;
+    for (const char* n : STR_FILENAME)
+      ASSERT_TRUE(LOADPARAM(dir, QString::fromLatin1(n), ver, storeRecordSet(dst))) << n;
+    const TParamStore& loaded = dst.params;
+    EXPECT_EQ(bytesOf(dst.CONTEXT), bytesOf(src.CONTEXT));
+    EXPECT_EQ(bytesOf(dst.PASSPORT.INFO), bytesOf(src.PASSPORT.INFO));
+    EXPECT_EQ(bytesOf(loaded.PARAMCOMMTX), bytesOf(saved.PARAMCOMMTX));
+    EXPECT_EQ(bytesOf(loaded.PARAMCOMMRX), bytesOf(saved.PARAMCOMMRX));
     if (current) {
-      EXPECT_EQ(bytesOf(dst.p.PARAMCONFTX), bytesOf(src.p.PARAMCONFTX));
-      EXPECT_EQ(bytesOf(dst.p.PARAMCONFRX), bytesOf(src.p.PARAMCONFRX));
+      EXPECT_EQ(bytesOf(loaded.PARAMCONFTX), bytesOf(saved.PARAMCONFTX));
+      EXPECT_EQ(bytesOf(loaded.PARAMCONFRX), bytesOf(saved.PARAMCONFRX));
     } else {
-      EXPECT_EQ(bytesOf(dst.p.PARAMCONFTX_OLD), bytesOf(src.p.PARAMCONFTX_OLD));
-      EXPECT_EQ(bytesOf(dst.p.PARAMCONFRX_OLD), bytesOf(src.p.PARAMCONFRX_OLD));
+      EXPECT_EQ(bytesOf(loaded.PARAMCONFTX_OLD), bytesOf(saved.PARAMCONFTX_OLD));
+      EXPECT_EQ(bytesOf(loaded.PARAMCONFRX_OLD), bytesOf(saved.PARAMCONFRX_OLD));
     }
   }
 }
@@ -235,21 +207,24 @@
   // and the commands 20 to 194, which is 175 bytes.
   for (int i = 0; i < file.size(); ++i) file[i] = char(i);
   ASSERT_TRUE(writeFile(dir + QStringLiteral("Param_rx.br"), file));
-  Records r;
-  ASSERT_TRUE(LOADPARAM(dir, QStringLiteral("Param_rx"), 45, r.set()));
-  EXPECT_EQ(bytesOf(r.p.PARAMCONFRX_OLD), file.left(20));
-  EXPECT_EQ(bytesOf(r.p.PARAMCOMMRX), file.mid(20));
-  EXPECT_EQ(bytesOf(r.p.PARAMCONFRX), QByteArray(24, 0));  // the current layout is untouched
+  TStore store;
+  ASSERT_TRUE(LOADPARAM(dir, QStringLiteral("Param_rx"), 45, storeRecordSet(store)));
+  EXPECT_EQ(bytesOf(store.params.PARAMCONFRX_OLD), file.left(20));
+  EXPECT_EQ(bytesOf(store.params.PARAMCOMMRX), file.mid(20));
+  EXPECT_EQ(bytesOf(store.params.PARAMCONFRX), QByteArray(24, 0));  // the current layout is untouched
 }
 
 TEST(ParamFiles, WrongSizeMissingOrUnknownChangesNothing) {
   QTemporaryDir tmp;
   const QString dir = tmp.path() + QLatin1Char('/');
-  Records r;
-  r.randomize(3);
-  // The records were filled with random bytes before this copy, so even a refused load that only
-  // zeroed them would show as a difference.
-  const Records before = r;
+  TStore store;
+  randomRecords(store, 3);
+  // The records were filled with random bytes before these snapshots, so even a refused load that
+  // only zeroed them would show as a difference. The parameter store is taken whole; any padding in
+  // it compares equal because both sides come from the same object.
+  const QByteArray params = bytesOf(store.params);
+  const QByteArray context = bytesOf(store.CONTEXT);
+  const QByteArray info = bytesOf(store.PASSPORT.INFO);
   struct Case {
     const char* name;
     // The sizes lie one byte either side of the right 141 and 3825. The 137 is the right size for
@@ -266,13 +241,13 @@
     if (c.size >= 0) {
       ASSERT_TRUE(writeFile(dir + n + QStringLiteral(".br"), QByteArray(c.size, 0x55)));
     }
-    EXPECT_FALSE(LOADPARAM(dir, n, 70, r.set())) << c.name << " " << c.size;
-    EXPECT_EQ(bytesOf(r.p), bytesOf(before.p)) << c.name;
-    EXPECT_EQ(bytesOf(r.info), bytesOf(before.info)) << c.name;
-    EXPECT_EQ(bytesOf(r.ctx), bytesOf(before.ctx)) << c.name;
+    EXPECT_FALSE(LOADPARAM(dir, n, 70, storeRecordSet(store))) << c.name << " " << c.size;
+    EXPECT_EQ(bytesOf(store.params), params) << c.name;
+    EXPECT_EQ(bytesOf(store.PASSPORT.INFO), info) << c.name;
+    EXPECT_EQ(bytesOf(store.CONTEXT), context) << c.name;
   }
   QString err;
-  EXPECT_FALSE(SAVEPARAM(dir, QStringLiteral("Nothing"), 70, r.set(), &err));
+  EXPECT_FALSE(SAVEPARAM(dir, QStringLiteral("Nothing"), 70, storeRecordSet(store), &err));
   // QFileInfo gives size 0 for a missing file as well as for an empty one, so this accepts either,
   // but no written bytes.
   EXPECT_EQ(QFileInfo(dir + QStringLiteral("Nothing.br")).size(), 0);
